The tag trend lists weeks and child tags, but it doesn't say how much time was recorded on the tag itself rather than on a child. Report that direct time and the overall total in minutes, so readers can see what the children leave unexplained.

In `writeTagTrend`, each row from `dayPathSums` adds its milliseconds to its week, and to `childMs` only when its path has more levels than the requested one. A row directly under the requested path therefore raises the week and is otherwise dropped without a trace. The reply opens with `path` and goes straight on to `weeks`, so it has neither an overall total nor a figure for the time that belongs to no child.

A reader could sum the weeks and subtract the children, but those figures are already rounded to minutes. Two weeks of 29,999 ms each are written as 0 and 0, although together they round to 1 minute. I prefer to sum milliseconds in the existing loop and round once when writing. The loop already decides whether a row has a child, so the direct time is simply the other branch of that condition and needs no further read. I name the fields `minutes` and `direct` and put them right after `path`, before the arrays.

Take path "a" with 90 minutes under "a" and 30 minutes under "a/b" in the same week. Today that week shows 120 and child b shows 30, while the 90 appears nowhere. With the change, the reply also carries `minutes` 120 and `direct` 90. For a path of three levels no row can have a child, so `direct` equals `minutes`. With no rows, both are 0.

The week and child sums stay as they are, and existing fields keep their names and relative order. Clients that read fields by name should be unaffected, though any test that compares the whole reply text still has to be checked. The stored report figures are written through `writeSummary`, which I leave alone. A test should pin down the mixed case above, a three-level path, and 29,999 ms on both the path and a child, where `direct` and the child show 0 but `minutes` shows 1.

@@ -336,16 +336,23 @@
   auto range = zonedDays(zone, firstDay, thisMonday + 6);
   std::vector<std::int64_t> weekMs(static_cast<std::size_t>(weeks), 0);
   std::map<std::string, std::int64_t> childMs;
+  // All time under `path`, and the part of it that belongs to no child.
+  std::int64_t totalMs = 0, directMs = 0;
   auto depth = splitPath(path).size();
   for (const auto& s : repo.dayPathSums(userId, range, path)) {
     // The range ends on the Sunday of the last week, so days in it give an index from 0 to `weeks
     // - 1`; a day outside it would fall off the vector.
     weekMs[static_cast<std::size_t>((s.day - firstDay) / 7)] += s.ms;
+    totalMs += s.ms;
     auto levels = splitPath(s.path);
     // For the path "a", a record under "a/b/c" counts for child b, while one directly under "a"
-    // adds to its week but to no child. A path of three levels has no children, since `splitPath`
-    // stops there.
-    if (levels.size() > depth) childMs[levels[depth]] += s.ms;
+    // adds to its week and to the direct time. A path of three levels has no children, since
+    // `splitPath` stops there, so all of its time is direct.
+    if (levels.size() > depth) {
+      childMs[levels[depth]] += s.ms;
+    } else {
+      directMs += s.ms;
+    }
   }
   std::array<std::int64_t, 24> hourMs{};
   for (const auto& h : repo.hourSums(userId, range, path)) {
@@ -357,7 +364,13 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  w.beginObject().field("path", path).key("weeks").beginArray();
+  // Both are rounded from their own sums, so they can differ from the weeks and children added up.
+  w.beginObject()
+      .field("path", path)
+      .field("minutes", minutesOf(totalMs))
+      .field("direct", minutesOf(directMs))
+      .key("weeks")
+      .beginArray();
   for (int k = 0; k < weeks; ++k) {
     w.beginObject()
         .field("weekStart", formatDate(civilFromDays(firstDay + 7 * k)))
